A Base64 byte string that contains line breaks, as many common encoders produce, is refused as "not Base64", which fails the whole record holding it. Accept Base64 wrapped with carriage returns or line feeds, and keep refusing other stray characters, spaces included.

`bytes` passes the member's text straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and any character outside the Base64 alphabet makes that call fail. A carriage return or line feed counts as such a character, so wrapped text ends in `r.fail(key, u"not Base64"_s)`. Encoders that follow the MIME convention break their output at a fixed width, and those breaks carry no data. The cost of refusing them is high, because a failing member fails its whole record, and a sync folder's `bookmark` is read through this function.

The shortest change would be to drop `AbortOnBase64DecodingErrors`, since Qt then skips whatever it does not recognise. That would also let damaged text through as wrong bytes, which is worse than an error. I prefer to keep the strict decoder and take out just `\r` and `\n` before it runs. A small helper next to `toUuid` can do this on the Latin-1 form of the text. Spaces and tabs stay in place, because wrapping at a fixed width does not produce them and they more likely point to damage.

Take `SGVs`, a CR LF pair, then `bG8=`. Today the decoder stops at the carriage return and the record fails. With the breaks gone it receives `SGVsbG8=` and returns the five bytes of `Hello`. The removal has to come before decoding, because the strict decoder also checks padding against the length of its input. `SGVs bG8=`, with a space instead, fails with the same reason before and after.

Text without line breaks reaches the decoder exactly as it does now, so callers get the same bytes for it. One side effect is that a string made up of nothing but line breaks becomes empty and decodes to an empty byte array instead of failing. I accept that, because an empty string already decodes that way. Tests should pin down LF and CR LF wrapping, a trailing line feed after the padding, and the continued refusal of an embedded space.

@@ -47,6 +47,16 @@
     return date;
 }
 
+// Many encoders wrap Base64 at a fixed width, so line breaks in it carry no data. They have to go
+// before decoding, which checks the padding against the length of the text. Anything else that is
+// not Base64, spaces and tabs included, is left in for the decoder to refuse.
+QByteArray withoutLineBreaks(const QString& text)
+{
+    QByteArray encoded = text.toLatin1();
+    encoded.removeIf([](char c) { return c == '\r' || c == '\n'; });
+    return encoded;
+}
+
 QUuid toUuid(const json::Reader& r, QStringView key, const QString& text)
 {
     if (!isCanonicalUuid(text))
@@ -82,7 +92,8 @@
 
 QByteArray bytes(const json::Reader& r, QStringView key)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(r.string(key).toLatin1(),
+    const QByteArray encoded = withoutLineBreaks(r.string(key));
+    const auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         r.fail(key, u"not Base64"_s);
